The norvik-sim command line tests say too little about the modules that are accepted. When a module is taken from `--module` or from a `--modules` file, the table test only checks that there is one, so a mangled account or password would pass. A repeated account is tested in one arrangement, `--module` followed by a file. Please pin down which account and password an accepted module has, that modules from both sources are kept together, and that an account repeated within one source, or with the file given first, is refused. Cover a six-character account too. The simulator's behaviour must not change.

The table test runs each module text through `parse` and, when `why` is empty, checks that the action is `Run` and that `r.config.modules.size()` is 1. The size says that something is stored, not what. For `00005:pw`, a parser that keeps the line's newline in the password, or stores the module under the wrong account, still yields one module and still passes. `SimConfig::Module` carries an `id` and a `password`, and the hash is keyed by account, so all three can be compared.

I want the table to state the expected result next to the input, so each accepted row gains an account and a password: `00005` and `pw` for the first, `1` and `x` for the second. Splitting `c.module` at the colon inside the test would save two columns, but the test would then repeat the rule it is meant to check. The new members default to an empty string, so the refused rows can stay as they are. A small helper, `holds`, looks an account up and requires the key, the `id` and the `password` to agree. Under the present check, a password of `pw` plus a newline gives size 1 and passes; with `holds` the same result fails, because that password is not `pw`.

The length limit has a gap of the same sort. The accepted accounts have five characters and one character, but the refused one, `000055555`, has nine. A limit wrongly set at six would satisfy all of those rows. A row with `000005:pw` sits right past the limit, and the message should quote that account just as the existing row's message quotes its own.

The duplicate rule is checked once, with `00005:a` from `--module` and `00005:c` in the file, and only through the error text. That leaves two questions: whether a duplicate inside one source is caught, and whether the order of the options matters. For two `--module` options that both name `00005`, I expect `--module: the account 00005 is given twice`; for a file with two such lines I expect the same sentence after `--modules: `. Both use different passwords, `a` and `b`, so the cases do not depend on what happens to an exact repetition. I also check the action in the existing case, since a caller acts on `UsageError` and not on the text alone.

With the file given first and `--module` second, I am deliberately less strict. The parser probably handles all values of one option before the other, in which case the prefix follows its own order and not the order typed. I see no promise about that, so this case requires `UsageError` and an error that ends with the sentence about the account, and leaves the option name open. Demanding an exact prefix would turn an incidental detail into a requirement.

The positive side of combining sources needs a case as well, because a refusal of duplicates across the two options does not show that distinct accounts survive. I give `00005:a` and `00006:b` through `--module` and put `00007:c` and `00008:d` in a file, then require four modules and look up one from the first option and both from the file. The file's last line has no newline, which hand-written files often lack. Losing that line would give a size of 3, and the lookup of `00008` would fail too.

In the test of generated modules, the password under `99999` is already compared with `pw99999`, but the `id` of that entry is not. One more comparison closes that, and the existing comparison stays because it prints the actual password when it fails. Everything here concerns expectations only, so the simulator itself needs no change. The wording for a repeated account within one source is inferred from the message the mixed case already fixes, so those two exact comparisons are the ones to look at first when the tests are run.

@@ -14,6 +14,13 @@
     return parse_sim_command_line(QStringList{"norvik-sim"} + arguments);
 }
 
+// Whether the module is there, under its account and with its password.
+bool holds(const SimCommandLine& r, const QString& account, const QString& password)
+{
+    const auto it = r.config.modules.constFind(account);
+    return it != r.config.modules.constEnd() && it->id == account && it->password == password;
+}
+
 TEST(SimOptions, ModulesFromTheCommandLineAndFromAFileKeepOneRule)
 {
     QTemporaryDir dir;
@@ -27,9 +34,12 @@
     const struct {
         const char* module; // as --module gives it and as a file's line
         const char* why; // empty: taken
+        const char* account = ""; // of a module that is taken
+        const char* password = "";
     } cases[] = {
-        {"00005:pw", ""},
-        {"1:x", ""},
+        {"00005:pw", "", "00005", "pw"},
+        {"1:x", "", "1", "x"},
+        {"000005:pw", "an account is 1 to 5 characters, not \"000005\""},
         {"000055555:pw", "an account is 1 to 5 characters, not \"000055555\""},
         {"00005:", "the account 00005 has an empty password"},
         {"00|05:pw", "cannot hold \"|\""},
@@ -42,6 +52,7 @@
             if (*c.why == 0) {
                 EXPECT_EQ(r.action, SimCommandLine::Action::Run) << r.error.toStdString();
                 EXPECT_EQ(r.config.modules.size(), 1);
+                EXPECT_TRUE(holds(r, c.account, c.password));
             } else {
                 EXPECT_EQ(r.action, SimCommandLine::Action::UsageError);
                 EXPECT_TRUE(r.error.startsWith(args[0] + ": ") && r.error.contains(QString::fromUtf8(c.why)))
@@ -50,7 +61,29 @@
         }
     }
     const SimCommandLine twice = parse({"--module", "00005:a", "--modules", file("00007:b\n00005:c\n")});
+    EXPECT_EQ(twice.action, SimCommandLine::Action::UsageError);
     EXPECT_EQ(twice.error, "--modules: the account 00005 is given twice");
+    // Whichever option comes first.
+    const SimCommandLine fileFirst = parse({"--modules", file("00005:c\n"), "--module", "00005:a"});
+    EXPECT_EQ(fileFirst.action, SimCommandLine::Action::UsageError);
+    EXPECT_TRUE(fileFirst.error.endsWith("the account 00005 is given twice")) << fileFirst.error.toStdString();
+    // And within one source.
+    for (const QStringList& args : {QStringList{"--module", "00005:a", "--module", "00005:b"},
+                                    QStringList{"--modules", file("00005:a\n00005:b\n")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const SimCommandLine r = parse(args);
+        EXPECT_EQ(r.action, SimCommandLine::Action::UsageError);
+        EXPECT_EQ(r.error, QString(args[0] + ": the account 00005 is given twice"));
+    }
+
+    // Different accounts add up; the file's last line may lack its newline.
+    const SimCommandLine both =
+        parse({"--module", "00005:a", "--module", "00006:b", "--modules", file("00007:c\n00008:d")});
+    ASSERT_EQ(both.action, SimCommandLine::Action::Run) << both.error.toStdString();
+    EXPECT_EQ(both.config.modules.size(), 4);
+    EXPECT_TRUE(holds(both, "00005", "a"));
+    EXPECT_TRUE(holds(both, "00007", "c"));
+    EXPECT_TRUE(holds(both, "00008", "d"));
 }
 
 TEST(SimOptions, TheLargestCountOfGeneratedModules)
@@ -58,6 +91,7 @@
     const SimCommandLine r = parse({"--modules", "99999"});
     ASSERT_EQ(r.action, SimCommandLine::Action::Run) << r.error.toStdString();
     EXPECT_EQ(r.config.modules.size(), 99999);
+    EXPECT_EQ(r.config.modules.value("99999").id, "99999");
     EXPECT_EQ(r.config.modules.value("99999").password, "pw99999");
     EXPECT_EQ(parse({"--modules", "100000"}).action, SimCommandLine::Action::UsageError);
 }
